When one of the card file fuzz target's own checks fails, the run simply aborts. Several of those checks are joined in one condition, so even the line of the crash does not tell whether reading, editing or replacing went wrong, or whether it was the text or the kept file bytes. Where the card store reported an error, its message is lost as well. A failure of these checks should say on standard error which expectation was broken, and include the card store's own message when there is one. What counts as a failure must stay the same.

The target opens the same bytes three times, with `kRead`, `kEdit` and `kReplace`, and compares the results with a plain reading. Every disagreement ends in a bare `std::abort()`. The largest condition joins eight comparisons with `||`: the text from `kRead`, the text from `kEdit`, the empty text from `kReplace`, and the presence and contents of the images. A crash there says only that at least one of the eight is true. Finding out which one means replaying the input in a debugger or splitting the condition by hand, and that work comes back with each new crashing input.

Two places also discard information that the card store already supplies. The handler catches `CardFileError` without naming it, so when a file of whole blocks is refused, the reason disappears just before the abort. Likewise, `readCardText` returns an optional error whose message includes the line number when the failure belongs to one line, but the present code only tests whether that optional is set. If `karts` is then not empty, the line and reason that explain the leftover sections are gone.

I want one small function, `fail`, that writes a sentence to standard error and aborts. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash. Throwing an exception with a message would also end the run, but it would change how the failure shows up and could be mistaken for an exception that escaped from the card store. `assert` is no better, because it disappears when `NDEBUG` is defined and would print the raw expression instead of the broken expectation. Marking `fail` as `[[noreturn]]` tells both the compiler and the reader that nothing runs after a failed check.

The three comparisons of success against the plain reading have the same shape, so a second function, `checkOutcome`, takes the name of the use and the two results. It also reports the direction, which matters: accepting a file that the plain reading refuses is a different fault from refusing one that it opens. The `kRead` comparison stays before the other two `decodeCard` calls, so a disagreement there is still found first. The remaining comparisons become separate statements in nearly their present order. The image checks must keep testing that the optional is set before looking at `bytes`, so each of those pairs stays together in one condition.

Take a 16-byte file for which `decodeCard` throws `CardFileError`. Since 16 % 8 is 0, the present handler aborts with no explanation. The new handler aborts too, but first prints "card file check failed: kRead refuses whole blocks: " followed by the exception's message. A 13-byte file that throws still returns 0 silently, because 13 % 8 is 5 and that refusal is expected.

For a second example, suppose all three openings succeed and the texts are right, but `replace->image` is unset. Today the eight-part condition is true and the process aborts, exactly as it would for a wrong text from `kEdit`. With the separate checks, the output reads "card file check failed: kReplace does not keep the file's bytes", which points straight at the use to look into. If two expectations are broken at once, only the first is named, which is enough because the run stops there anyway.

The table check at the end needs care with its branches. `checkReadTable` must still run only when `readCardText` returns no error, and the emptiness of `karts` must still be tested only when it does. Naming the returned error swaps the order of the branches but not their conditions. `checkReadTable` is shared from a header and aborts without a message of its own, and I leave it as it is. An existing corpus should pass or crash on the same inputs as before. To test the messages, I would temporarily break one expectation at a time and check that the printed sentence names it.

@@ -9,10 +9,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Says on standard error which expectation is broken, then aborts for the fuzzer.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "card file check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Opening for `use` must succeed exactly when the plain reading does.
+void checkOutcome(const std::string& use, bool opened, bool plainOpened) {
+    if (opened == plainOpened) return;
+    fail(use + (opened ? " opens what the plain reading refuses"
+                       : " refuses what the plain reading opens"));
+}
 
 // The card text as the plain reading gives it: the whole file deciphered, the
 // padding's zeros dropped, the two check lines verified and taken off.
@@ -37,28 +51,32 @@
     std::optional<keyvale::OpenedCard> read;
     try {
         read = keyvale::decodeCard(std::string(file), password, keyvale::CardUse::kRead);
-    } catch (const keyvale::CardFileError&) {
-        if (file.size() % 8 == 0) std::abort();
+    } catch (const keyvale::CardFileError& error) {
+        if (file.size() % 8 == 0) fail(std::string("kRead refuses whole blocks: ") + error.what());
         return 0;
     }
     // The one-pass opening agrees with the plain reading, whatever it keeps.
     const auto plain = plainReading(file, keyvale::deriveKeyTable(password));
-    if (read.has_value() != plain.has_value()) std::abort();
+    checkOutcome("kRead", read.has_value(), plain.has_value());
     const auto edit = keyvale::decodeCard(std::string(file), password, keyvale::CardUse::kEdit);
     const auto replace =
         keyvale::decodeCard(std::string(file), password, keyvale::CardUse::kReplace);
-    if (edit.has_value() != plain.has_value() || replace.has_value() != plain.has_value())
-        std::abort();
+    checkOutcome("kEdit", edit.has_value(), plain.has_value());
+    checkOutcome("kReplace", replace.has_value(), plain.has_value());
     if (!read) return 0;
-    if (read->text != *plain || edit->text != *plain || !replace->text.empty() || !edit->image ||
-        edit->image->bytes != file || !replace->image || replace->image->bytes != file ||
-        read->image)
-        std::abort();
+    if (read->text != *plain) fail("kRead gives another text than the plain reading");
+    if (edit->text != *plain) fail("kEdit gives another text than the plain reading");
+    if (!replace->text.empty()) fail("kReplace gives a text");
+    if (!edit->image || edit->image->bytes != file) fail("kEdit does not keep the file's bytes");
+    if (!replace->image || replace->image->bytes != file)
+        fail("kReplace does not keep the file's bytes");
+    if (read->image) fail("kRead keeps the file's bytes");
 
     keyvale::karts_t karts;
-    if (!keyvale::readCardText(read->text, karts))
+    if (const auto error = keyvale::readCardText(read->text, karts)) {
+        if (!karts.empty()) fail(std::string("sections are left after the error: ") + error->what());
+    } else {
         keyvale::checkReadTable(karts);
-    else if (!karts.empty())
-        std::abort();
+    }
     return 0;
 }
